The description of what a header allocation resets is hard to check by eye. It is a flat list of eighteen rows, where each header appears once for the filter block and again, further down, for the action block. Which entries belong to one header, and which of them take a further node, only emerges from a scan that passes a node along. MPLS, which has no entry, is missing from the list. We want the expectations readable header by header, with both blocks side by side and MPLS stated explicitly. Results and complaint texts must stay exactly as they are.

The expected flow after a header allocation depends on `kResets`, a flat array of `Reset` rows. Each row repeats its own address, a block in `blk` and a header in `hdr`, followed by what happens to the entry: its offset in the FCB, the number of counter bytes to clear, and whether the request count survives. The nine filter rows come first and the nine action rows after them. To learn what IPv4 does, a reader collects three rows from the first half and three from the second, and has to trust that no row was forgotten in either half.

`ResetEntries` then scans all eighteen rows and skips those whose `blk` or `hdr` differ from the call. The node logic inside that scan is the least obvious part. The function receives a node, uses it for the first matching row, sets `node` to `kNone`, and lets the next matching row take another node because it finds `kNone`. So `kNone` has two meanings within a few lines: first that the node has been used, and then, directly after `TakeNode`, that the pool is empty. The code is correct, but one has to simulate it to see that.

The cause is that the table is organised by entry while the question is always about a header. The data has a natural shape: a header has zero, one or three entries, and each entry has one form in the filter block and one in the action block. I want the table to have that shape, indexed by header type. A row then says how many entries the header has and lists them in the order in which they take nodes, with the filter kind and the action kind next to each other.

One alternative is a switch over the header, with a templated reset for each kind. It would read well, but it needs two sets of kinds, or a long template parameter list, and it turns data into control flow. `Apply` already works from a `Reset` value, adding `reset.entry` to the FCB's address and clearing `reset.counters` bytes, so keeping the table leaves that function alone. Another alternative is to keep `hdr` in each row and search for it. Header types are consecutive from 0 to 7, however, so indexing is simpler and removes the search.

`Reset` therefore loses `blk` and `hdr`, because its position in the table now says both. `ResetOf` loses the matching parameter. I also drop its `keepsCount` argument. Today a bare `true` at the end of the PPPoE action row carries that exception, and nothing at that spot says what it means. Deriving it from the kind inside `ResetOf`, with a comment, puts the one exception where the values are made. No other row passes `true`, so comparing with `PppoeActionKind` gives the same flag for every entry.

The overlap between VLAN tag 2 and PPPoE shows why the flag must depend on the kind and not on the location. In the action block the VLAN entries start at 8 with a stride of 6, so tag 2 lies at 20, which is exactly where the PPPoE entry is. With the block at 216, both resets address byte 236 of the FCB. Today the row for `e_FLOWHDR_VLAN2` clears the count there, while the row for `e_FLOWHDR_PPPOE` keeps it. Under the new table, row 3 uses `VlanActionKind` with tag 2 and gives offset 236 with `keepsCount` false, and row 5 uses `PppoeActionKind` and gives 236 with `keepsCount` true. A count of 4 at that place still becomes 0 in the first case and stays 4 in the second.

The filter side has the same overlap with different sizes. Tag 2 of the VLAN filter lies at 40 plus 24 plus 48, which is 112, and so does the PPPoE filter entry. The VLAN reset clears 18 counter bytes, three operators times six types, and the PPPoE reset clears 15. The sizes still come from `Kind::kNumTypes`, so they do not change. Tags 2 and 3 keep rows of their own, because their strange placement is intended.

IPv4 is the case that exercises the node logic. Suppose an action allocation arrives with only one free node, and that node is the one passed in. Today the IPv4 row uses it, `node` becomes `kNone`, the TCP row asks `TakeNode`, gets `kNone` and the function returns false with the IPv4 entry already reset. In the new loop, index 0 uses the node that was passed, index 1 calls `TakeNode`, gets `kNone` and returns false at the same point. With enough nodes, IPv4, TCP and UDP are still served in that order, so the free list is consumed identically.

MPLS gets a row with zero entries. Until now its absence from the table had to be explained by a comment alone, and the scan ran through without a match and returned true. With the explicit row the loop body never runs and the result is again true. The comment that MPLS still takes a node remains valid, because `ResetEntries` never took that node itself; its caller probably takes it before passing it in.

Indexing brings one obligation that scanning did not have: an out-of-range header or block used to match nothing, whereas now it would read past the array. `CheckHdrAllocation` already refuses a `blk` above `e_BLKTYPE_ACTION` and a `hdr` of `e_FLOWHDR_MAX` or more before it calls `Allocate`, so every index that arrives is valid. Since that condition now also protects the table, I note it there, so that nobody relaxes it without thinking of the array.

The opposite risk is a table that is too short. I leave the array bound open and assert at compile time that its size equals `e_FLOWHDR_MAX`; a fixed bound would silently fill a missing row with zero entries. `std::size` comes from `<iterator>`, so I include that header directly. The assertion does not catch two swapped rows, which is why each row carries the enumerator it stands for.

Nothing in the interface moves, and the complaints keep their wording, which matters because tests compare them as exact text. A useful test allocates each of the eight headers in both blocks on a flow whose entries and counters hold nonzero bytes, and expects no complaint. It should also cover IPv4 with one and with two free nodes, and the PPPoE action next to VLAN tag 2 with a nonzero count. Those cases pin down the row order, the node hand-over and the one kept count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fuzz {
 
@@ -14,42 +15,49 @@
 
 // What is reset of one entry. `entry` lies in the FCB.
 struct Reset {
-    u32 blk;
-    u32 hdr;
     u32 entry;
     u32 counters;    // bytes behind the entry that are cleared
     bool keepsCount; // the number of requests stays as it was
 };
 
-template <class Kind> constexpr Reset ResetOf(u32 hdr, u32 tag = 0, bool keepsCount = false) {
+// Only the entry of the PPPoE actions keeps its count.
+template <class Kind> constexpr Reset ResetOf(u32 tag) {
     constexpr bool kFilter = __is_same(typename Kind::Blk, FilterBlk);
     const u32 blk = kFilter ? offsetof(Fcb, filterBlk) : offsetof(Fcb, actionBlk);
-    return {kFilter ? e_BLKTYPE_FILTER : e_BLKTYPE_ACTION, hdr, blk + Kind::Entry(tag),
-            kFilter ? e_CMP_MAX * Kind::kNumTypes : 0, keepsCount};
+    return {blk + Kind::Entry(tag), kFilter ? e_CMP_MAX * Kind::kNumTypes : 0,
+            __is_same(Kind, PppoeActionKind)};
 }
 
-// A row for each entry, with a node for each row: IPv4 takes those of TCP and UDP along. VLAN tags 2 and 3
-// lie on what follows the two VLAN entries. MPLS takes a node and has no entry.
-constexpr Reset kResets[] = {
-    ResetOf<EthFilterKind>(e_FLOWHDR_ETH),
-    ResetOf<VlanFilterKind>(e_FLOWHDR_VLAN0, 0),
-    ResetOf<VlanFilterKind>(e_FLOWHDR_VLAN1, 1),
-    ResetOf<VlanFilterKind>(e_FLOWHDR_VLAN2, 2),
-    ResetOf<VlanFilterKind>(e_FLOWHDR_VLAN3, 3),
-    ResetOf<PppoeFilterKind>(e_FLOWHDR_PPPOE),
-    ResetOf<Ipv4FilterKind>(e_FLOWHDR_IPV4),
-    ResetOf<TcpFilterKind>(e_FLOWHDR_IPV4),
-    ResetOf<UdpFilterKind>(e_FLOWHDR_IPV4),
-    ResetOf<EthActionKind>(e_FLOWHDR_ETH),
-    ResetOf<VlanActionKind>(e_FLOWHDR_VLAN0, 0),
-    ResetOf<VlanActionKind>(e_FLOWHDR_VLAN1, 1),
-    ResetOf<VlanActionKind>(e_FLOWHDR_VLAN2, 2),
-    ResetOf<VlanActionKind>(e_FLOWHDR_VLAN3, 3),
-    ResetOf<PppoeActionKind>(e_FLOWHDR_PPPOE, 0, true),
-    ResetOf<Ipv4ActionKind>(e_FLOWHDR_IPV4),
-    ResetOf<TcpActionKind>(e_FLOWHDR_IPV4),
-    ResetOf<UdpActionKind>(e_FLOWHDR_IPV4),
+// One entry of a header, as it is reset in either block.
+struct EntryResets {
+    Reset ofBlk[e_BLKTYPE_ACTION + 1]; // element n = block type n
 };
+
+template <class FilterKind, class ActionKind> constexpr EntryResets EntryOf(u32 tag = 0) {
+    return {{ResetOf<FilterKind>(tag), ResetOf<ActionKind>(tag)}};
+}
+
+// The entries of one header, in the order in which they get their nodes.
+struct HdrResets {
+    u32 numEntries;
+    EntryResets entries[3];
+};
+
+// Row n = header type n. Each entry has a node of its own: IPv4 takes those of TCP and UDP along. VLAN tags
+// 2 and 3 lie on what follows the two VLAN entries. MPLS takes a node and has no entry.
+constexpr HdrResets kHdrResets[] = {
+    {1, {EntryOf<EthFilterKind, EthActionKind>()}},     // e_FLOWHDR_ETH
+    {1, {EntryOf<VlanFilterKind, VlanActionKind>(0)}},  // e_FLOWHDR_VLAN0
+    {1, {EntryOf<VlanFilterKind, VlanActionKind>(1)}},  // e_FLOWHDR_VLAN1
+    {1, {EntryOf<VlanFilterKind, VlanActionKind>(2)}},  // e_FLOWHDR_VLAN2
+    {1, {EntryOf<VlanFilterKind, VlanActionKind>(3)}},  // e_FLOWHDR_VLAN3
+    {1, {EntryOf<PppoeFilterKind, PppoeActionKind>()}}, // e_FLOWHDR_PPPOE
+    {0, {}},                                            // e_FLOWHDR_MPLS
+    {3,                                                 // e_FLOWHDR_IPV4
+     {EntryOf<Ipv4FilterKind, Ipv4ActionKind>(), EntryOf<TcpFilterKind, TcpActionKind>(),
+      EntryOf<UdpFilterKind, UdpActionKind>()}},
+};
+static_assert(std::size(kHdrResets) == e_FLOWHDR_MAX);
 
 void Apply(Fcb &fcb, const Reset &reset, u32 node) {
     u8 *const bytes = reinterpret_cast<u8 *>(&fcb) + reset.entry;
@@ -60,18 +68,18 @@
     std::memset(bytes + sizeof entry, 0, reset.counters);
 }
 
-// The entries of the header, each with a node, as far as there are nodes. False when they run out.
+// The entries of the header, as far as there are nodes: the first gets `node`, each further one the next
+// free node. False when they run out.
 bool ResetEntries(Fcb &fcb, const Call &call, u32 node) {
-    for (const Reset &reset : kResets) {
-        if (reset.blk != call.blk || reset.hdr != call.hdr) {
-            continue;
+    const HdrResets &resets = kHdrResets[call.hdr];
+    for (u32 i = 0; i < resets.numEntries; ++i) {
+        if (i > 0) {
+            node = TakeNode(fcb);
         }
-        node = node == kNone ? TakeNode(fcb) : node;
         if (node == kNone) {
             return false;
         }
-        Apply(fcb, reset, node);
-        node = kNone;
+        Apply(fcb, resets.entries[i].ofBlk[call.blk], node);
     }
     return true;
 }
@@ -102,6 +110,7 @@
     }
     Fcb expected = before;
     if (call.rc == e_RET_OK || call.rc == e_RET_ERR_RESRC_UNAVAIL) {
+        // Block and header index kHdrResets from here on.
         if (call.blk > e_BLKTYPE_ACTION || call.hdr >= e_FLOWHDR_MAX) {
             return "allocated a header that there is not";
         }
